The pool settings test follows the sources of a pool's values in one direction only: defaults, then loaded settings, then the open cache. It does not show what new pools take once the cache is closed again, when the settings change while the cache is open, when a cache is open but no settings are loaded, or when a cache is open but not yet published. A factory that held on to stale values would pass. Please cover these four situations for all the pools the factory makes, and keep the three existing checks as they are.

The present test is a single walk. It sets `RegistrySettings.FileSizeThreshold_1` to 0 and expects the defaults, fills the settings and expects those, then opens a cache, sets `DBLiteDesc` and expects the cache's values. Each step adds a source that ranks above the one before it, and the test ends as soon as the top source is reached. The order of precedence is therefore checked only while sources appear, and not when one goes away or changes.

That leaves a real class of mistakes unseen. Suppose the factory code copied the cache's checksum settings the first time it found a cache, and went on using that copy. The three present checks would still pass, because nothing is made after the cache check. The same holds for code that reads the cache only when the settings count as loaded, since the settings are always filled before the cache is opened here.

The first new situation is a cache without loaded settings. The first threshold is 0, the cache is opened, and every pool should carry 7, 4000, 2 and 80000 with the cache's extension rules. The test's own name puts the cache first and loaded settings second, so a zero threshold should not matter while a cache is published. Once the cache is closed, the state is the one the very first check starts from, and the expected values are 5, 5000000, 1 and 50000000 with empty rules.

The second situation is a change of settings behind an open cache. I load the settings, open the cache, then set `Coverage100_1` to 12 and `ListExtImage` to `+.gif|`. While the cache is published, new pools must still show coverage 7 and the image rule `+.png|`. After it is closed they must show 12 and `+.gif|`, with the other fields as loaded, for example a first threshold of 1200. A copy of the cache's values would give 7 at that point, and a copy of the earlier settings would give 11, so both mistakes fail with a telling number. The present lines never reach this state, so neither mistake shows today.

The third situation is a cache that is open but that `DBLiteDesc` does not point to. The existing comment says the pointer is set only once the cache is ready, so the pointer is what tells the pools about it. With the settings loaded and the pointer set to null, the pools should carry 11 and 1200 even though the object in `db_` is ready. When the pointer is set again, they should carry 7 and 4000. This ties the choice to publication rather than to the mere existence of a `TDBLiteDesc`.

To write these cases without copying some thirty lines of preparation into each, the two preparations need names. Filling the settings becomes `LoadSettings`, and creating, starting, awaiting and publishing the cache becomes `OpenCache`. I declare them in the fixture and define them below it, so their statements stay where they are with the same indentation and only the function boundaries change. Putting the bodies inside the class would reindent all of it for no gain.

Closing the cache is now needed in the middle of a test as well as in `TearDown`. The order matters: the global pointer is cleared first and the object is destroyed after that. I therefore move that pair with its comment into `CloseCache` and let `TearDown` call it. A test that has already closed the cache can go through `TearDown` safely, because clearing a null pointer and resetting an empty `unique_ptr` do nothing.

The expected values are used several times now, so they get names too: `kDefaults`, `kFromSettings` and `kFromCache`, with the same numbers and rules as the present calls. They are useful only if no field agrees between two sources, and that holds. The first coverage is 5, 11 or 7, for instance, and the audio rule is empty, `-` or `+.mp3|`. The rule `-` does occur in two sources, but for audio in one and for video in the other, so it cannot hide a mix-up within one kind.

One alternative is to append further steps to the existing test. That would be shorter, but a failure early in the chain would blur the later ones, and the case without loaded settings would have to undo what the earlier steps loaded. Separate tests each begin from the fixture's `SetUp`, with a null `DBLiteDesc`, and name the situation that broke. I keep the original test with its three checks in the same order, since the move from one source to the next inside one test is worth having as well.

The wait for the cache ends in `ASSERT_EQ`, and in a helper this only returns from the helper. Without care, a test would go on with a null `DBLiteDesc` and report misleading value mismatches. So each call to `OpenCache` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. If the start fails, `TearDown` still destroys the object.

The comment over the cache values says that the settings above stay in place. That is no longer true for every caller, because one test opens the cache with nothing loaded. I reword it to say that each value differs from the one in `LoadSettings`, which is the property the tests rely on.

For the changed settings I copy `kFromSettings` and alter just the two fields that the test alters, so the other expectations keep following the loaded values. One field is a number and the other is a per-kind rule, which covers both sorts of value that `Check` compares. That the factory reads its sources afresh whenever pools are made is an inference from the present sequence, where the same process already moves from defaults to settings to cache. The new cases should therefore pass with the program as it stands.

@@ -21,6 +21,12 @@
   const char16_t* Rules[4];  // by kind
 };
 
+// What the pools take from each of the three sources. No field has the same value in two of them, so
+// a pool that read the wrong source fails.
+constexpr Expected kDefaults = {5, 5000000, 1, 50000000, {u"", u"", u"", u""}};
+constexpr Expected kFromSettings = {11, 1200, 3, 900000, {u"+.bin|", u"+.jpg|", u"+.mkv|", u"-"}};
+constexpr Expected kFromCache = {7, 4000, 2, 80000, {u"+.dat|", u"+.png|", u"-", u"+.mp3|"}};
+
 class PoolSettings : public ztest::HermeticTest {
  protected:
   void SetUp() override {
@@ -38,10 +44,7 @@
     search_ = std::make_unique<TScan>(params_, sCriteria{});
   }
   void TearDown() override {
-    // The global pointer is cleared before its object is destroyed, so it never points to a dead
-    // cache.
-    DBLiteDesc = nullptr;
-    db_.reset();
+    CloseCache();
     RegistrySettings = saved_;
     HermeticTest::TearDown();
   }
@@ -62,17 +65,23 @@
         EXPECT_EQ(pool->IdentifySameContent, kind == 1);
       }
   }
+  // Puts the values of `kFromSettings` into the global settings.
+  void LoadSettings();
+  // Opens a cache made with the values of `kFromCache` and publishes it.
+  void OpenCache();
+  void CloseCache() {
+    // The global pointer is cleared before its object is destroyed, so it never points to a dead
+    // cache.
+    DBLiteDesc = nullptr;
+    db_.reset();
+  }
   sScanParams params_;
   std::unique_ptr<TScan> search_;
   std::unique_ptr<TDBLiteDesc> db_;
   TRegistrySettings saved_;
 };
 
-TEST_F(PoolSettings, FromTheCacheElseFromLoadedSettingsElseDefaults) {
-  // With a zero first threshold the settings count as not loaded, so the defaults are expected.
-  RegistrySettings.FileSizeThreshold_1 = 0;
-  Check({5, 5000000, 1, 50000000, {u"", u"", u"", u""}}, "nothing loaded");
-
+void PoolSettings::LoadSettings() {
   RegistrySettings.Coverage100_1 = 11;
   RegistrySettings.FileSizeThreshold_1 = 1200;
   RegistrySettings.Coverage100_2 = 3;
@@ -81,13 +90,14 @@
   RegistrySettings.ListExtImage = u"+.jpg|";
   RegistrySettings.ListExtVideo = u"+.mkv|";
   RegistrySettings.ListExtAudio = u"-";
-  Check({11, 1200, 3, 900000, {u"+.bin|", u"+.jpg|", u"+.mkv|", u"-"}}, "settings");
+}
 
+void PoolSettings::OpenCache() {
   const auto folder = home() / "DB";
   std::filesystem::create_directories(folder);
   db_ = std::make_unique<TDBLiteDesc>(U(folder));
-  // Each value differs from its counterpart in the settings above, which stay in place, so a pool
-  // that still read those would fail.
+  // Each value differs from its counterpart in `LoadSettings`, so a pool that read the settings in
+  // spite of the cache would fail.
   sChecksumSettings s;
   s.HashAlgo = 4;
   s.Coverage1 = 7;
@@ -104,7 +114,48 @@
   ASSERT_EQ(db_->GetReadyState(), 0);
   // Published only once ready, so the pools made next find an open cache.
   DBLiteDesc = db_.get();
-  Check({7, 4000, 2, 80000, {u"+.dat|", u"+.png|", u"-", u"+.mp3|"}}, "cache");
+}
+
+TEST_F(PoolSettings, FromTheCacheElseFromLoadedSettingsElseDefaults) {
+  // With a zero first threshold the settings count as not loaded, so the defaults are expected.
+  RegistrySettings.FileSizeThreshold_1 = 0;
+  Check(kDefaults, "nothing loaded");
+  LoadSettings();
+  Check(kFromSettings, "settings");
+  ASSERT_NO_FATAL_FAILURE(OpenCache());
+  Check(kFromCache, "cache");
+}
+
+TEST_F(PoolSettings, CacheWithoutLoadedSettings) {
+  RegistrySettings.FileSizeThreshold_1 = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenCache());
+  Check(kFromCache, "cache alone");
+  CloseCache();
+  Check(kDefaults, "cache closed, nothing loaded");
+}
+
+TEST_F(PoolSettings, SettingsChangedWhileTheCacheIsOpen) {
+  LoadSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenCache());
+  RegistrySettings.Coverage100_1 = 12;
+  RegistrySettings.ListExtImage = u"+.gif|";
+  Check(kFromCache, "settings changed behind the cache");
+  CloseCache();
+  // Neither the cache's values nor the settings from before it may linger.
+  Expected changed = kFromSettings;
+  changed.Coverage1 = 12;
+  changed.Rules[1] = u"+.gif|";
+  Check(changed, "cache closed, changed settings");
+}
+
+TEST_F(PoolSettings, OpenCacheCountsOnlyWhilePublished) {
+  LoadSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenCache());
+  // The cache itself stays open; only the program's pointer to it goes and comes back.
+  DBLiteDesc = nullptr;
+  Check(kFromSettings, "cache open, not published");
+  DBLiteDesc = db_.get();
+  Check(kFromCache, "cache published again");
 }
 
 }  // namespace
